When the data folder is in use, the refusal can name the wrong process. The lock file keeps the id of a run that has already ended, and a holder that cannot write to the file never replaces it. The message then sends the player after a process that no longer exists.

The refusal should give a process id only when a process with that id still exists, and otherwise leave the number out. A run that ends normally should leave no id of its own in the lock file. Who gets the lock must not change.

The refusal text is built in `Acquire` after `flock` fails with `EWOULDBLOCK`. `HolderOf` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns the rest if it is all digits. The message then ends with " (process " and that text. Nothing relates the number to the process that holds the `flock` at that moment, so the message is only as good as the last successful write to the file.

That write can easily be out of date. Releasing the lock is a bare `::close(fd_)`, both in the destructor and in move assignment, so the id stays in the file after its owner is gone. The next holder replaces it only under `if (writable)`. A holder with a read-only descriptor, probably because the lock file belongs to another user, takes the lock and leaves the old id where it is. There is also a short window in every run between taking the `flock` and writing the id, in which a second run reads the previous owner's number.

Take a file that contains "4217\n" from a run that has ended, while a read-only holder has the lock. Today `HolderOf` returns "4217" and the refusal says the folder is in use by another Frostmine (process 4217), although no such process exists. A player who looks for 4217 finds nothing, or concludes that the lock itself is stale. Saying nothing about the process is better than that.

I want to deal with this at both ends. On release, the holder takes its own id out of the file, so a normal exit leaves the file empty. On refusal, the id counts only if `kill` with signal 0 reports that the process exists. Neither measure is enough alone: a crash never reaches the destructor, so the reader has to check, and a check alone would accept an old id that the system has since given to an unrelated process. That last case remains possible after a crash, but a clean exit no longer leads to it.

Signal 0 delivers nothing and only performs the existence and permission checks. A return of 0 means that the process exists, and so does `EPERM`, which is what a holder run by another user gives. Treating `EPERM` as absence would drop the number exactly when two users share a folder. Any other error, in practice `ESRCH`, means that there is nobody to name. A holder that lives in another process namespace also fails this check unless its number happens to exist here too, and leaving its number out is right, because the number would mean nothing to the player here.

Because the id now goes to `kill`, it has to be a real number and not a string of digits. `std::from_chars` into a `pid_t` does this without locale or allocation. I require that parsing reaches the end of the trimmed text and that the result is above zero, since `kill` reads 0 and negative values as process groups. For a file with "99999999999\n" the present digit check passes and the refusal repeats that number, whereas `from_chars` reports it as out of range on a 32-bit `pid_t` and the message carries no process at all.

The order on release matters. The file has to be emptied before the descriptor is closed, while the `flock` is still held. If the close came first, another run could take the lock and write its id in between, and the late truncation would erase the new holder's number. Removing the file instead is no option, because a run that has already opened the old file and one that creates a new file could then both hold a lock.

I also empty the file only when the id in it is our own. A forked child that destroys its copy of the object closes one descriptor, but the parent still has the lock, and the parent's id should stay readable. Comparing with `getpid()` covers that case. For a read-only holder the id is normally somebody else's, and if it did match by chance, `ftruncate` on a read-only descriptor would simply fail. Emptying is best effort, like the write, and must not turn a release into an error.

The write has a small hole of the same kind. The result of `pwrite` is thrown away, so a short write could leave "12" where "1234" was meant, and 12 may well be a live process. If fewer bytes arrive than were asked for, I empty the file again. A failure there is still ignored, because the lock is already held and only the message suffers.

Splitting the parsing from the existence check gives release a plain read of the id, and working with `pid_t` keeps strings out of the destructor and the `noexcept` move assignment. For a live holder such as 5120 the refusal text stays exactly as it is, and `EWOULDBLOCK` still leads to `Status::InUse`. The saved `err` remains necessary, since `kill` can change `errno` as well.

Tests should pin down that a refusal against a live lock still contains the id of the holding process, and that the lock file exists but is empty once the lock is destroyed. For the stale case, a test can fork a child, reap it, write its id into the file, take the `flock` on a separate descriptor, and expect `InUse` without "(process". The same setup with "0\n" and with an oversized number covers the parser. One thing still has to be checked: whether any tool outside the game reads the id after exit, since it would now find an empty file.

@@ -2,15 +2,19 @@
  * Turns an open descriptor on the lock file into ownership of a folder. Acquire opens the file,
  * takes the flock, writes the process id and moves the descriptor into the caller's optional; from
  * then on the object's lifetime is the lock's. The id in the file is only information for the
- * refusal message, since the flock alone decides who holds the folder.
+ * refusal message, since the flock alone decides who holds the folder. It is taken out again when
+ * the lock is released, and a refusal gives it only if a process with that id exists.
  */
 #include "engine/platform/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,16 +24,45 @@
 
 namespace {
 
-// The holder's process id as it wrote it, or "" when the file says nothing useful.
-std::string HolderOf(int fd) {
+// The process id written in the file, or 0 when the file says nothing useful.
+pid_t WrittenId(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return "";
-    std::string pid(text, static_cast<size_t>(n));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    for (char c : pid)
-        if (c < '0' || c > '9') return "";
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+    pid_t pid = 0;
+    const auto [last, code] = std::from_chars(text, end, pid);
+    // Zero and negative values mean process groups to kill, never a single holder.
+    if (code != std::errc() || last != end || pid <= 0) return 0;
     return pid;
+}
+
+// The written id if a process with that id exists, or 0. A run that crashed leaves its id behind,
+// and a holder with a read-only descriptor cannot replace it.
+pid_t HolderOf(int fd) {
+    const pid_t pid = WrittenId(fd);
+    if (pid == 0) return 0;
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Writes our process id into the file. A failure is ignored: the lock is already held.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first so that a shorter id leaves no digits of a longer one behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // The first digits of an id could name some other process.
+    if (n != static_cast<ssize_t>(pid.size())) (void)!::ftruncate(fd, 0);
+}
+
+// Takes our id out of the file and closes the descriptor.
+void Release(int fd) {
+    // Before the close, since afterwards the file may carry the next holder's id. Only our own id
+    // goes: in a forked child it is the parent's, which still holds the lock.
+    if (WrittenId(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+    ::close(fd);  // closing the last descriptor releases the flock
 }
 
 }  // namespace
@@ -62,22 +95,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Copied before HolderOf and close can change errno.
         const int err = errno;
-        const std::string holder = HolderOf(fd);
+        const pid_t holder = HolderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             error = "the data folder " + folder.string() + " is in use by another Frostmine" +
-                    (holder.empty() ? "" : " (process " + holder + ")");
+                    (holder == 0 ? "" : " (process " + std::to_string(holder) + ")");
             return Status::InUse;
         }
         error = "cannot lock " + file.string() + " (" + std::strerror(err) + ")";
         return Status::Failed;
     }
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // Emptied first so that a shorter id leaves no digits of a longer one behind. A failure is
-        // ignored: the lock is already held.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    if (writable) WriteHolder(fd);
     lock.emplace(FolderLock(folder, fd));
     return Status::Locked;
 }
@@ -90,7 +118,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     // Without this test a self-move would close the descriptor it is about to keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) Release(fd_);
         folder_ = std::move(other.folder_);
         fd_ = other.fd_;
         other.fd_ = -1;
@@ -99,7 +127,7 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+    if (fd_ >= 0) Release(fd_);
 }
 
 }  // namespace engine
